The columns of a file list should lie inside the list rectangle, and a stylus point should pick an entry on the page. Today columns are laid out from x = 0 even when the rectangle starts further right. A point in the pixels left over beside the last column can also resolve to an entry that is not displayed. Columns should start at the rectangle's left edge, and a point to the left or right of the columns should count for the nearest one. Lists that start at x = 0 must look as they do now.

The horizontal geometry has two faults that meet in the same few lines. `ColumnWidth` divides `rect_.right - rect_.left - ScrollBarWidth()` by `columns_`, so it respects the width of the list rectangle. `ColumnRect` then places a column at `column * cw` and `HitTest` computes `x / cw`, and neither of them uses `rect_.left`. The vertical side is different: `HitTest` subtracts `rect_.top` and `ColumnRect` copies it.

The second fault is the integer division. When the width is not a multiple of `columns_`, some pixels remain to the right of the last column. For the row, `HitTest` clamps the result, so the pixels under the last row belong to that row. The column has no such clamp, and the comment there says so and leaves the check of x to the callers. A caller that only checks x against the list's right side or the scroll bar would still let the leftover pixels through.

Here is an example with two columns, 7 rows per column, a row height of 13, the top at 0 and 30 entries. Let the list run from 0 to 211 with `pane_slider_size_x` at 10. The usable width is 201, so `cw` is 100 and pixel 200 is left over. For the point (200, 30) the present lines give column 2 and row 29 / 14 = 2, so the index is 2 * 7 + 2 = 16. The page holds only entries 0 to 13, so the stylus picks something the user cannot see. With the column limited to 1, the index becomes 9, which is the entry beside the point.

For the left edge, I take a list from 10 to 210 with two columns and no bar. Today `ColumnRect` gives 0 to 99 and 101 to 199, so the first column begins ten pixels outside the list and ten pixels at the right stay unused. Counting from `rect_.left` gives 10 to 109 and 111 to 209. The point x = 105 currently lands in column 1, although it belongs to the first column of the list. After the subtraction, 95 / 100 puts it in column 0.

Both functions have to change together. If only `ColumnRect` moved, names would be drawn in one place and picked in another, which is worse than the present shared offset. The views that draw the list take their rectangles from `ColumnRect`, and the short view passes that rectangle on to `DrawNames`, so the drawn names and the separator at `c.right + 1` follow without further work. `EntryRect` probably builds on `ColumnRect` as well, in which case the cursor moves along with the names.

I considered returning an empty `ViewHit` for any x outside the columns, as already happens for y outside the list. That would leave a dead strip beside the last column. It could also turn a hit into a miss for a drag that slips slightly left, because -5 / 100 truncates to 0 and counts as column 0 today. Clamping keeps that result and treats leftover pixels the way the rows already treat theirs. Widening the last column is another option, but it would change how ordinary lists look, and `ColumnWidth` would no longer describe every column.

Since column and row now follow the same rule, I put the division and the clamp into one small file-local function, `CellAt`. It takes an offset, a cell size and a count. The guard above the calls already excludes zero rows and a `cw` of zero or less. `columns_` is the divisor in `ColumnWidth`, so it must already be at least 1 for the view to work. The row calculation keeps its arguments and limits, so its results do not change.

A point far to the left is covered too. With `cw` at 100, x = -250 currently gives column -2 and can produce a negative index. It now gives column 0. A point on the scroll bar resolves to the last column, which is harmless but not meaningful, so callers still have to check x first and the comment must keep saying that.

For a list that starts at 0, `ColumnRect` returns the same values as before, and so does `HitTest` for every point inside a column. The only results that differ there are those for x beyond the columns. A point in the leftover pixels next to an existing entry now reports that entry even when the list fits on one page, where the index used to run past the end. Whether any pane uses a non-zero left edge today still has to be checked; the panes probably start at 0, so that half of the problem is latent.

A test should pin the 10 to 210 list with both column rectangles and a hit on each side of the separator at 110. It should also cover the 211-pixel list with the point (200, 30) expecting entry 9, and one negative x beyond a full column width. A list from 0 to 200 with its old rectangles, 0 to 99 and 101 to 199, guards the common case.

@@ -2,8 +2,10 @@
  * Turns a page of entries into pixels and stylus points back into entries. The row height and the
  * list rectangle give the rows per column, these give the page, and the page decides whether a
  * scroll bar narrows the columns. EntryRect, HitTest and the name drawing each work out the same
- * grid, so a change to one must be made in the others. The owner supplies the entries, the top and
- * the cursor; without one the list counts as empty.
+ * grid, so a change to one must be made in the others. The grid starts at the left and top edges of
+ * the list rectangle, wherever the pane puts it; pixels that the divisions leave over at the right
+ * and at the bottom show nothing, but a stylus point there counts for the nearest column and row.
+ * The owner supplies the entries, the top and the cursor; without one the list counts as empty.
  */
 #include "pane/file_view.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Which of `count` cells, each `size` pixels long, holds the pixel at `offset` from the start of
+// the first. An offset before the first cell gives the first one, an offset behind the last cell
+// the last one. `size` and `count` must be positive.
+int CellAt(int offset, int size, int count) {
+    return std::clamp(offset / size, 0, count - 1);
+}
 
 void DrawTextIn(HDC dc, std::u16string_view text, RECT rect, UINT format) {
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
@@ -61,15 +70,20 @@
     return Capacity() < EntryCount() ? std::max<int>(config::pane_slider_size_x, 0) : 0;
 }
 
-int FileView_c::ColumnWidth() const { return (rect_.right - rect_.left - ScrollBarWidth()) / columns_; }
+int FileView_c::ColumnWidth() const {
+    // All columns are equally wide, so up to columns_ - 1 pixels stay free beside the last one: two
+    // columns in 201 pixels are 100 wide each and leave one pixel.
+    return (rect_.right - rect_.left - ScrollBarWidth()) / columns_;
+}
 
 RECT FileView_c::ColumnRect(int column) const {
-    // Columns count from x = 0, as HitTest's x / cw does. Two columns in 200 pixels without a bar
-    // get 0 to 99 and 101 to 199.
+    // Columns count from the list's left edge, as in HitTest. Two columns in a list from 10 to 210
+    // without a bar get 10 to 109 and 111 to 209; pixel 110 is left for the line between them.
     const int cw = ColumnWidth();
+    const int start = rect_.left + column * cw;
     RECT r;
-    r.left = column * cw + (column > 0 ? 1 : 0);
-    r.right = column * cw + cw - 1;
+    r.left = start + (column > 0 ? 1 : 0);
+    r.right = start + cw - 1;
     r.top = rect_.top;
     r.bottom = rect_.bottom;
     return r;
@@ -98,10 +112,13 @@
     const int cw = ColumnWidth();
     // An empty page (a list lower than one row) has nothing to hit.
     if (y < rect_.top || y > rect_.bottom || rows == 0 || cw <= 0) return {};
-    const int column = x / cw;
-    // The clamp gives the pixels left over under the last row to that row. The column is not
-    // clamped, so callers check x first, as PaneHitTest does.
-    const int row = std::clamp((y - rect_.top - 1) / (RowHeight() + 1), 0, rows - 1);
+    // Pixels left over beside the last column go to that column, and those under the last row to
+    // that row. Two columns of 100 pixels in 201 leave offset 200 over; without the limit it would
+    // be column 2, whose entries are not on the page.
+    // Points on the scroll bar get the last column as well, so callers still check x first, as
+    // PaneHitTest does.
+    const int column = CellAt(x - rect_.left, cw, columns_);
+    const int row = CellAt(y - rect_.top - 1, RowHeight() + 1, rows);
     const int32_t index = TopIndex() + column * rows + row;
     const int32_t last = EntryCount() - 1;
     // For an empty list `last` is -1, so kBelowLast can come without an entry and callers must
